Help pages show some characters wrongly. The decoder knows only part of the HTML 4 named character references, so "&alpha;", "&Eacute;" or "&dagger;" reaches the reader as source text, although "&sigma;" and "&eacute;" work. Pages written on Windows also use numbers such as "&#150;" for a dash or "&#146;" for an apostrophe, and these become invisible control characters. Please decode the whole HTML 4 set of names, and give numeric references from 128 to 159 their Windows-1252 characters where that code page defines one. Names stay case-sensitive, and unknown names stay as written.

Two gaps in ReferenceCode lead to the same visible fault, which is a page showing something its author did not write. The first gap is in the names. kEntities holds 68 of them, picked as the ones that help pages are likely to use, and the choice is uneven. It has "Sigma" and "sigma" but no other Greek letter, and it has "eacute" and "ntilde" but neither "Eacute" nor "Ntilde". A name that is not in the table makes ReferenceCode return -1.

The second gap is in the numbers. The numeric branch accumulates the digits into code, clamps the value at 0x110000 and returns it unchanged. That is correct by Unicode, but 128 to 159 are control characters there, and hardly any author means those. Older Windows authoring tools wrote Windows-1252 byte values into numeric references, so "&#150;" stands for an en dash and "&#146;" for a closing single quote. Browsers read them that way, so the author of such a page probably never noticed the mistake.

Take "&alpha;" first. The body is "alpha", the loop over kEntities finds no equal name, and the result is -1, so the reference stays in the text as typed. With the full table the lookup finds "alpha" with 0x3B1, and the reader gets the Greek letter. "&Alpha;" goes the same way, from -1 to 0x391, and the two must remain distinct because the names differ only in case.

Now take "&#150;". The digits 1, 5 and 0 give code 150, which is 0x96, and today that value is returned as it stands, so the output contains a control character. Under the new rule 150 lies between 0x80 and 0x9F, its index in the Windows-1252 table is 150 - 128 = 22, and the entry there is 0x2013, the en dash. The hexadecimal form "&#x96;" ends up with the same value of code, so it needs no separate treatment.

For the names, I want a set with a clear boundary and not another handful of likely candidates. HTML 4 defines 252 names, and that is the HTML these help pages were written in. The much larger HTML 5 list would add many names that such pages are unlikely to contain. The existing table also has "apos", which comes from XML and not from HTML 4. I keep it, since dropping it would stop "&apos;" from decoding, and that brings the table to 253 entries.

The two sets disagree on a few characters, most noticeably "lang" and "rang". HTML 4 gives them 0x2329 and 0x232A, while HTML 5 moved them to other angle brackets. I use the HTML 4 values, because the table claims to be that set and a mixture would be hard to check against any reference. The names that already decode keep the codes they have now.

A table of this length raises the question of how to search it. The present loop compares the body with each entry in turn, which is fine for 68 names but grows with the table, and an unknown name always pays for the full walk. Sorting by name allows std::lower_bound, which needs about eight comparisons for 253 entries. <algorithm> is already included, and I add <iterator> for std::begin and std::end.

Speed is not the main argument, though, since references are rare in ordinary text. The better reason for sorting is that a long hand-kept table becomes easy to check. In alphabetical order a missing or repeated name stands out, and the compiler can verify the order. An unsorted table with a linear search would accept a repeated name silently, and the second entry would never be found.

Binary search does bring one danger: a single misplaced entry can make lookups fail for names that are present. I therefore want the order enforced at compile time. std::is_sorted is constexpr only from C++20, and I do not want to rely on that here, so a short constexpr loop compares each name with the one before it, and a static_assert uses the result. The comparison is strict, so a repeated name fails the build as well as a misplaced one.

The order is the byte order of std::string_view, in which capitals sort before small letters and digits before both. That is why "AElig" precedes "Aacute", and "dArr" precedes "dagger". The compile-time check and the search use the same operator, so they cannot disagree. After the search the candidate must still equal the body, because std::lower_bound only gives the first name that is not smaller. For "AMP" it stops at "Alpha" or some other neighbour, the equality test fails, and the result is -1 as today.

For the numbers, the mapping belongs after the digit loop and not inside it. Within the loop code passes through intermediate values: "&#1500;" has the value 150 after three digits and must not turn into a dash on the way. Only the finished value may be compared with 0x80 and 0x9F. The clamp is unaffected, because 0x110000 lies far above that range, and 127 and 160 on either side are returned as they are now.

Windows-1252 leaves five positions in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these map to themselves, so "&#129;" still yields 0x81. Substituting the replacement character might look tidier, but the request covers only numbers for which the code page defines a character, and keeping the value changes nothing for the rest. It also keeps the table at exactly 32 entries, so the index is a plain subtraction.

Callers will see different results, and that is intended. Page text goes through DecodeEntities, so titles and body text gain the decoded characters. Attribute values are decoded too, so an alt text or a sitemap value containing "&Eacute;" now holds the letter. Any code that searches for the literal spelling of such a reference would stop matching, but that seems unlikely. No signature changes, and the contract that an unknown reference stays as written still holds, with fewer names counting as unknown.

A test should pin down the edges as well as the ordinary cases. For names, that means the first and last entries of the table, "AElig" and "zwnj", pairs such as "dagger" and "Dagger", and "not" beside "notin", where one name is a prefix of the other. An invented name and "&AMP;" should both come back unchanged. For numbers, I would check 127, 128, 150, 159 and 160, the undefined 129, and one hexadecimal form, with "&#1500;" to show that only the complete number counts.

@@ -5,11 +5,15 @@
  * tag, ReadTag sets raw_text_end_. That mode lasts for a single Next call, which returns
  * everything up to the matching close as text. pos_ moves forward on every call that returns true,
  * so the scan always ends.
+ *
+ * DecodeEntities knows the named references of HTML 4, which kEntities keeps sorted for a binary
+ * search. Numeric references from 128 to 159 are read as Windows-1252, as browsers do.
  */
 #include "shell/help/html_scan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -21,28 +25,102 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == ':'; }
 
+// The characters of Windows-1252 from 0x80 to 0x9F. Unicode has only control characters there, but
+// older authoring tools wrote these byte values as numeric references: "&#150;" for an en dash.
+// The five positions that the code page leaves undefined map to themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32,
+              "kWindows1252 must cover 0x80 to 0x9F");
+
 struct NamedEntity {
   std::string_view name;
   char32_t code;
 };
 
-// The references that help pages are likely to use; names are case-sensitive.
+// The named references of HTML 4, and "apos" from XML; names are case-sensitive. The table is
+// sorted by name in byte order, capitals before small letters, because ReferenceCode searches it
+// by halves.
 constexpr NamedEntity kEntities[] = {
-    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122},  {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"minus", 0x2212}, {"times", 0xD7},    {"divide", 0xF7},
-    {"middot", 0xB7},  {"bull", 0x2022},  {"laquo", 0xAB},   {"raquo", 0xBB},    {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"Sigma", 0x3A3},   {"sigma", 0x3C3},
-    {"sum", 0x2211},   {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},     {"sup3", 0xB3},
-    {"frac12", 0xBD},  {"frac14", 0xBC},  {"euro", 0x20AC},  {"pound", 0xA3},    {"cent", 0xA2},
-    {"yen", 0xA5},     {"sect", 0xA7},    {"para", 0xB6},    {"larr", 0x2190},   {"uarr", 0x2191},
-    {"rarr", 0x2192},  {"darr", 0x2193},  {"harr", 0x2194},  {"le", 0x2264},     {"ge", 0x2265},
-    {"ne", 0x2260},    {"asymp", 0x2248}, {"infin", 0x221E}, {"radic", 0x221A},  {"prod", 0x220F},
-    {"shy", 0xAD},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"iexcl", 0xA1},
-    {"iquest", 0xBF},  {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},     {"Auml", 0xC4},
-    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"eacute", 0xE9},   {"egrave", 0xE8},
-    {"agrave", 0xE0},  {"ccedil", 0xE7},  {"ntilde", 0xF1},
+    {"AElig", 0xC6},     {"Aacute", 0xC1},   {"Acirc", 0xC2},     {"Agrave", 0xC0},
+    {"Alpha", 0x391},    {"Aring", 0xC5},    {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},     {"Ccedil", 0xC7},   {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"ETH", 0xD0},      {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},    {"Epsilon", 0x395}, {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},   {"Icirc", 0xCE},     {"Igrave", 0xCC},
+    {"Iota", 0x399},     {"Iuml", 0xCF},     {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Ntilde", 0xD1},   {"Nu", 0x39D},       {"OElig", 0x152},
+    {"Oacute", 0xD3},    {"Ocirc", 0xD4},    {"Ograve", 0xD2},    {"Omega", 0x3A9},
+    {"Omicron", 0x39F},  {"Oslash", 0xD8},   {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},      {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},  {"Sigma", 0x3A3},    {"THORN", 0xDE},
+    {"Tau", 0x3A4},      {"Theta", 0x398},   {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},    {"Upsilon", 0x3A5}, {"Uuml", 0xDC},      {"Xi", 0x39E},
+    {"Yacute", 0xDD},    {"Yuml", 0x178},    {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},    {"aelig", 0xE6},     {"agrave", 0xE0},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},   {"amp", U'&'},       {"and", 0x2227},
+    {"ang", 0x2220},     {"apos", U'\''},    {"aring", 0xE5},     {"asymp", 0x2248},
+    {"atilde", 0xE3},    {"auml", 0xE4},     {"bdquo", 0x201E},   {"beta", 0x3B2},
+    {"brvbar", 0xA6},    {"bull", 0x2022},   {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},     {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},   {"cong", 0x2245},   {"copy", 0xA9},      {"crarr", 0x21B5},
+    {"cup", 0x222A},     {"curren", 0xA4},   {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"deg", 0xB0},      {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},    {"eacute", 0xE9},   {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},   {"ensp", 0x2002},    {"epsilon", 0x3B5},
+    {"equiv", 0x2261},   {"eta", 0x3B7},     {"eth", 0xF0},       {"euml", 0xEB},
+    {"euro", 0x20AC},    {"exist", 0x2203},  {"fnof", 0x192},     {"forall", 0x2200},
+    {"frac12", 0xBD},    {"frac14", 0xBC},   {"frac34", 0xBE},    {"frasl", 0x2044},
+    {"gamma", 0x3B3},    {"ge", 0x2265},     {"gt", U'>'},        {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665}, {"hellip", 0x2026},  {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iexcl", 0xA1},    {"igrave", 0xEC},    {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},    {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},    {"iuml", 0xEF},     {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x2329},   {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},  {"le", 0x2264},      {"lfloor", 0x230A},
+    {"lowast", 0x2217},  {"loz", 0x25CA},    {"lrm", 0x200E},     {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},   {"lt", U'<'},       {"macr", 0xAF},      {"mdash", 0x2014},
+    {"micro", 0xB5},     {"middot", 0xB7},   {"minus", 0x2212},   {"mu", 0x3BC},
+    {"nabla", 0x2207},   {"nbsp", 0xA0},     {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},      {"notin", 0x2209},   {"nsub", 0x2284},
+    {"ntilde", 0xF1},    {"nu", 0x3BD},      {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"oelig", 0x153},    {"ograve", 0xF2},   {"oline", 0x203E},   {"omega", 0x3C9},
+    {"omicron", 0x3BF},  {"oplus", 0x2295},  {"or", 0x2228},      {"ordf", 0xAA},
+    {"ordm", 0xBA},      {"oslash", 0xF8},   {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},     {"part", 0x2202},    {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},     {"pi", 0x3C0},       {"piv", 0x3D6},
+    {"plusmn", 0xB1},    {"pound", 0xA3},    {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},     {"quot", U'"'},      {"rArr", 0x21D2},
+    {"radic", 0x221A},   {"rang", 0x232A},   {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},  {"real", 0x211C},    {"reg", 0xAE},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},     {"rlm", 0x200F},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"scaron", 0x161},   {"sdot", 0x22C5},
+    {"sect", 0xA7},      {"shy", 0xAD},      {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+    {"sim", 0x223C},     {"spades", 0x2660}, {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},    {"sup1", 0xB9},      {"sup2", 0xB2},
+    {"sup3", 0xB3},      {"supe", 0x2287},   {"szlig", 0xDF},     {"tau", 0x3C4},
+    {"there4", 0x2234},  {"theta", 0x3B8},   {"thetasym", 0x3D1}, {"thinsp", 0x2009},
+    {"thorn", 0xFE},     {"tilde", 0x2DC},   {"times", 0xD7},     {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uacute", 0xFA},   {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},      {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+    {"uuml", 0xFC},      {"weierp", 0x2118}, {"xi", 0x3BE},       {"yacute", 0xFD},
+    {"yen", 0xA5},       {"yuml", 0xFF},     {"zeta", 0x3B6},     {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 };
+
+// Whether each name sorts after the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool NamesAscend(const NamedEntity (&entities)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entities[i - 1].name < entities[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(kEntities), "kEntities must be sorted by name, without repeats");
 
 // The character of the reference whose body (between "&" and ";") is `body`,
 // or -1 when it names none that we know.
@@ -72,12 +150,15 @@
       // overflowing while keeping the result non-negative.
       if (code > 0x10FFFF) code = 0x110000;  // keep it from growing; invalid anyway
     }
+    // Only the finished number counts: "&#1500;" passes through 150 but is no dash.
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
     return code;
   }
   // Named references must match exactly, so "&AMP;" is left as written.
-  for (const NamedEntity& entity : kEntities) {
-    if (entity.name == body) return entity.code;
-  }
+  const NamedEntity* entity = std::lower_bound(
+      std::begin(kEntities), std::end(kEntities), body,
+      [](const NamedEntity& candidate, std::string_view name) { return candidate.name < name; });
+  if (entity != std::end(kEntities) && entity->name == body) return entity->code;
   return -1;
 }
 
